The frame tests barely check what happens when a player switches variants during a running game. The one check that tries a variant the game does not have picks a valid one straight afterwards, so it would still pass if the bad number were accepted. The change is followed only by a hand-off without a result, so a real result earned after a switch is not covered. Please pin down that numbers outside the game's range leave the variant alone, and that the result reaches the manager for the variant chosen last, including a result too high to be carried.

The present check for a variant changed in mid-game starts the nine-variant game with "1", calls setVariant(10), then setVariant(9), then hands off without a result and expects "klavon*9*-1". The header of GameFrame promises that a number outside 1..variantCount is ignored, and the 10 is plainly there to exercise that promise. It does not do so, because nothing looks at the frame between the two calls.

Suppose setVariant accepted any number. The variant would go from 1 to 10 and then to 9, and the command line would still read "klavon*9*-1". With the correct behaviour it goes from 1 to 1 and then to 9, with the same text at the end. The two programs are indistinguishable to this test. Reading variant() right after setVariant(10) and expecting 1 separates them: an accepting frame gives 10 there and fails.

The second gap is the result itself. That hand-off carries "-1", which is the same for every variant. A real result code is bound to the game id, the variant and the day, so the variant matters twice: once as the middle field of the hand-off text and once inside the code. A frame that wrote the new variant into the text but encoded for the one it started with would produce a code the manager rejects, and the player would lose the result. The existing result checks expect variant 9 for the game "higher", and they do not concern themselves with a switch.

I therefore want a table-driven test of its own. It starts a five-variant game with "2", applies a sequence of chosen numbers, checks variant(), hands off a result and decodes the code for the expected variant. Adding a variant switch to the existing hand-off loop would be possible, but that loop already combines direction, result and the no-result path with the hand-off file checks, and a failure there would be harder to read. A separate table keeps the question of which variant wins apart from the question of what the code can carry.

The sequences should sit on the edges of the range. No choice at all keeps 2, while 1 and 5 are the lowest and highest valid numbers and must be taken. The numbers 0, 6 and -1 must leave 2 in place. Mixed sequences matter as well: 4 followed by 6 must keep 4, which shows that a bad number falls back to the last valid choice and not to the starting variant, and 3, 0, 5 must end at 5, which shows that a rejected number does not block later choices.

Each sequence runs with two results, 420 and 40000. For the sequence 4, 6 and the result 420, the text must name variant 4 and Rascodirovka("lines", 4, ...) must give 420. The result 40000 is above kMaxCodeResult, which is 32767, so with direction 1 it must come back as maxEncodableResult("lines", 4, day). That limit is defined per game, variant and day, so I compute it for the expected variant and do not write a number into the test. If 420 were above the limit for some variant, the same comparison would still state the right expectation.

Both hand-off tests need the command line of the started manager parsed back into its fields. The existing one does this inline with parseHandoffText on the joined arguments, and repeating that expression would be awkward, so a small local helper serves both. It reads the first start with at(0), so a missing start throws and does not read past the end of the vector. Both tests also assert that exactly one start happened before they call it.

Nothing in the frame has to change, because these checks only hold it to what its header and the result code header already state. The existing expectations stay as strict as they are: the final "klavon*9*-1" check remains, and the loop for "higher" compares the same parsed fields. I fix the clock to one day in the new test, because the code must be decoded with the date it was made for.

@@ -17,6 +17,11 @@
 using testing::FakeServices;
 using testing::readBytes;
 using testing::TempDir;
+
+// The hand-off text on the command line of the first program started, taken apart.
+HandoffText handedOffText(const FakeServices& fake) {
+    return parseHandoffText(fake.launcher.starts.at(0).arguments.join(' ').toStdString());
+}
 
 // Exactly one argument holding a whole number from 1 to the variant count starts a game; a
 // game without a variant ends before it shows a window, and hands nothing off.
@@ -60,6 +65,7 @@
     EXPECT_EQ(readBytes(dir / "klavon.dat").size(), 50u * 50u);
     ASSERT_TRUE(second.start({"1"}));
     second.setVariant(10);
+    EXPECT_EQ(second.variant(), 1) << "a variant the game does not have is ignored";
     second.setVariant(9);
     second.handOffWithoutResult();
     EXPECT_EQ(fake.launcher.starts[0].arguments, QStringList{"klavon*9*-1"});
@@ -108,8 +114,7 @@
             ASSERT_EQ(fake.launcher.starts.size(), 1u);
             EXPECT_EQ(QDir::fromNativeSeparators(fake.launcher.starts[0].program).section('/', -1),
                       QString::fromStdString(programFileName("tropheon")));
-            const HandoffText parsed =
-                parseHandoffText(fake.launcher.starts[0].arguments.join(' ').toStdString());
+            const HandoffText parsed = handedOffText(fake);
             const int code = parsed.code == "-1" ? -1 : Rascodirovka("higher", 9, parsed.code, day);
             EXPECT_EQ(std::tuple(parsed.gameId, parsed.variant, code, seen, fake.process.exits),
                       std::tuple("higher", 9, withResult ? carried : -1, decltype(seen){{1, 0}},
@@ -117,6 +122,37 @@
             const std::string bytes = readBytes(dir / "717.bol");
             EXPECT_EQ(RasKodTime(bytes.substr(0, 10)).time, (TimeOfDay{23, 59, 0}));
             EXPECT_TRUE(vouchesFor(acceptHandoffFile(dir.path(), {23, 59, 2}), parsed.code));
+        }
+    }
+}
+
+// A variant changed while the game runs: a number the game does not have leaves the last valid
+// choice in place, and both the hand-off text and the result code are made for that choice.
+TEST(GameFrame, HandsOffTheResultForTheVariantChosenLast) {
+    const Date day{2026, 12, 31};
+    // The numbers chosen after a start with variant 2; the variant that counts in the end.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{}, 2},  {{1}, 1},  {{5}, 5},    {{0}, 2},
+        {{6}, 2}, {{-1}, 2}, {{4, 6}, 4}, {{3, 0, 5}, 5}};
+    for (const auto& [chosen, variant] : cases) {
+        const int largest = maxEncodableResult("lines", variant, day);
+        for (const int result : {420, 40000}) {
+            TempDir dir;
+            FakeServices fake;
+            fake.clock.set(day, {12, 0, 0});
+            GameFrame frame({"lines", 5, 1}, fake.services, dir.path());
+            ASSERT_TRUE(frame.start({"2"}));
+            for (const int number : chosen) {
+                frame.setVariant(number);
+            }
+            EXPECT_EQ(frame.variant(), variant);
+            frame.handOffResult(result);
+            ASSERT_EQ(fake.launcher.starts.size(), 1u);
+            const HandoffText parsed = handedOffText(fake);
+            EXPECT_EQ(parsed.gameId, "lines");
+            EXPECT_EQ(parsed.variant, variant);
+            EXPECT_EQ(Rascodirovka("lines", variant, parsed.code, day),
+                      result > largest ? largest : result);
         }
     }
 }
